The subtitle test looks at the player's presented text at only two times, zero and 0.6 s, and never starts playback, although it sets up a manual clock for the player. A text that fails to change while the movie runs, or that is wrong in backward play, would go unnoticed.

Please have the test cover the player's texts at the same times the reader is checked at, during play in both directions, and with the text track disabled and enabled again. A failed assertion must not leave the manual clock on the main run loop for later tests.

The subtitle test has two halves. The first asks the reader for the text at a table of times. The second builds a player on a manual clock and looks at `presentedTexts()`. That second half is thin: it expects an empty text at time zero, jumps to `scale * 6 / 10`, expects "Hello", and checks that `onPictureChange` ran at least once. "World" is never expected from the player, and neither is a return to an empty text after a subtitle ends.

The larger gap is playback. The test installs an `HXManualClock` so that the timing does not follow wall time, but the player's half only jumps with `setCurrentTime`. The rate is never set there and the clock is never moved. The way viewers actually meet subtitles, where the timer moves the movie and the text has to follow, therefore has no check here at all.

The clock handling also has a weak spot that matters more as assertions are added. The present code calls `setClock(nullptr)` after the inner block. An `ASSERT_EQ` inside that block returns from the test function when it fails, so the reset is skipped and the main run loop keeps the manual clock. Any later test in the same program that waits on real time would then misbehave, and the failure would point at the wrong test.

I tie the clock to a scope for that reason. A small class, `TextPlaybackClock`, installs the manual clock in its constructor and passes `nullptr` to `setClock` in its destructor, which also runs on an early return. It is the first object in the inner block, so it is destroyed after the player, and the order that the existing comment asks for is kept. Turning every `ASSERT` into an `EXPECT` would be the alternative, but then `presentedTexts()[0]` could be read from an empty vector.

For jumps I reuse the table that the reader is checked against, because the player should agree with the reader at each of those times. The entries 100 and -1 need a thought, since the player's clock keeps its time inside the movie and so does not really stand at them. The first lands on the end of the movie, after "World" has ended, and the second on the beginning, before "Hello" starts. Both give an empty text, so the expected values hold for the player as well.

For playback I want times that lie well inside a subtitle or a gap, so that rounding to a tick cannot decide the result. Starting at 0.25 s and moving in steps of 0.75 s gives 1.0, 1.75 and 2.5 s, which are inside "Hello", in the gap, and inside "World". A fourth step would reach 3.25 s, past the end of a movie of about three seconds, so the player stops at the end and the text is empty. The forward sequence is thus "Hello", empty, "World", empty.

The backward run starts at 2.5 s with rate -1 and takes the same steps, which gives 1.75, 1.0 and 0.25 s and the texts empty, "Hello", empty. It is worth having on its own, because a reader or player that only looks ahead from the last text would pass the forward run and fail this one. With the present lines, neither sequence is ever produced: the only texts the player is asked for are the empty one at zero and "Hello" at 0.6 s.

The manual clock's `advance` fires the timers that fall due on the way, so the player's own timer does its passes during each step. The last of those passes can lie slightly before the target time, up to one tick interval. I therefore call `tick()` after each step, which is public and does one presentation pass, so the text is compared at the time the clock has settled on. No real time has to pass for the movie's clock. I set the rate back to 0 after each run, so that the next jump starts from a stopped player.

The last case is the enabled flag. The player's interface says that `presentedTexts()` holds the texts of the enabled text tracks, empty ones included, so a disabled track should give an empty list and not one empty string. I jump to one second, disable the track whose source is `text`, hand the tracks over again and expect no entries. Enabling it again must bring "Hello" back without another jump, because `setTracks` keeps the time. That pins down both the flag and the kept time.

To tell an empty list from an empty text, I compare whole lists through a short helper, `presentedStrings`, which collects the `text` of every presented entry. A comparison against `{ "Hello" }` then checks the count and the content together, and a wrong count shows up as a failed comparison instead of an invalid index. I also check once that the presented entry carries the track ID and the layer of the text track, since a view probably needs both to place the text correctly.

All existing checks stay, including the one at 0.6 s and the one on `onPictureChange`. What changes around them is the comment about the inner block, which has to describe the scoped clock, and the comment on the time table, which now serves the player too. I rely on the interface's description of the clock and the timer for the playback sequences, so the first thing to confirm when this runs is that each step ends on the text I worked out here.

@@ -1,4 +1,5 @@
-// Text tracks: sample texts, the text at a movie time, and the texts the player presents.
+// Text tracks: sample texts, the text at a movie time, and the texts the player presents after jumps,
+// while it plays in either direction, and as the track is disabled and enabled.
 #include "fixtures.h"
 
 #include "platform/basekit/run_loop.h"
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace movara::test;
+
+namespace {
+
+// Keeps a manual clock on the main run loop until the scope ends, also when a failed ASSERT ends it.
+class TextPlaybackClock {
+public:
+    TextPlaybackClock() { HXRunLoop::main().setClock(_clock); }
+    ~TextPlaybackClock() { HXRunLoop::main().setClock(nullptr); }
+    void advance(HXTimeInterval seconds) { _clock->advance(seconds); }
+
+private:
+    std::shared_ptr<HXManualClock> _clock = std::make_shared<HXManualClock>();
+};
+
+// The texts the player presents now, one per entry, empty ones included.
+std::vector<std::string> presentedStrings(const MVMoviePlayer& player)
+{
+    std::vector<std::string> strings;
+    for (const auto& t : player.presentedTexts())
+        strings.push_back(t.text);
+    return strings;
+}
+
+} // namespace
 
 TEST(TextTrackTest, SampleTexts)
 {
@@ -68,16 +93,17 @@
         const char* expected;
     };
     // The times sit just inside and just past each span. Times before the first span, after the
-    // last and below zero give an empty string, not a failure.
+    // last and below zero give an empty string, not a failure. The player is taken to the same times
+    // further down; it stays inside the movie, where both ends have an empty text too.
     const Case cases[] = { { 0.2, "" }, { 0.5, "Hello" }, { 1.49, "Hello" }, { 1.6, "" }, { 2.0, "World" },
         { 2.79, "World" }, { 2.9, "" }, { 100, "" }, { -1, "" } };
     for (const auto& c : cases)
         EXPECT_EQ(reader.textAtTime(int64_t(c.seconds * scale)), c.expected) << c.seconds;
 
-    // The player runs on a manual clock, so its timing does not follow wall time. The inner block
-    // destroys the player before the clock is removed below.
-    HXRunLoop::main().setClock(std::make_shared<HXManualClock>());
+    // The player runs on a manual clock, so its timing does not follow wall time. The clock comes
+    // first in the inner block, so the player is destroyed before the clock is removed.
     {
+        TextPlaybackClock playClock;
         MVMoviePlayerOptions options;
         // The silent output reads its time from the run loop, which is the manual clock set above.
         options.makeAudioOutput = [](MVAudioFormat format, MVAudioOutput::RenderCallback render) {
@@ -90,6 +116,8 @@
         // first subtitle starts at 0.5 s.
         ASSERT_EQ(player->presentedTexts().size(), 1u);
         EXPECT_EQ(player->presentedTexts()[0].text, "");
+        EXPECT_EQ(player->presentedTexts()[0].trackID, text->track().header.trackID);
+        EXPECT_EQ(player->presentedTexts()[0].layer, text->track().header.layer);
         int changes = 0;
         player->onPictureChange = [&] { ++changes; };
         // Multiplying before dividing keeps the value: with a scale of 600 this is 360 (0.6 s,
@@ -97,6 +125,40 @@
         player->setCurrentTime(scale * 6 / 10);
         EXPECT_EQ(player->presentedTexts()[0].text, "Hello");
         EXPECT_GE(changes, 1);
+        for (const auto& c : cases) {
+            player->setCurrentTime(int64_t(c.seconds * scale));
+            EXPECT_EQ(presentedStrings(*player), std::vector<std::string> { c.expected }) << c.seconds;
+        }
+
+        // Steps of 0.75 s stand at 0.25, 1.0, 1.75 and 2.5 s, well inside the spans and the gaps.
+        // The last forward step runs into the end of the movie.
+        struct Run {
+            double rate;
+            int64_t start;
+            std::vector<std::string> expected; // after each step
+        };
+        const Run runs[] = { { 1, scale / 4, { "Hello", "", "World", "" } },
+            { -1, scale * 5 / 2, { "", "Hello", "" } } };
+        for (const auto& run : runs) {
+            player->setCurrentTime(run.start);
+            player->setRate(run.rate);
+            for (size_t i = 0; i < run.expected.size(); ++i) {
+                playClock.advance(0.75);
+                player->tick(); // the timer's last pass may lie a little before the new time
+                EXPECT_EQ(presentedStrings(*player), std::vector<std::string> { run.expected[i] })
+                    << "rate " << run.rate << ", step " << i;
+            }
+            player->setRate(0);
+        }
+
+        // A disabled track has no entry, not an empty one; enabled again, it shows the time kept.
+        player->setCurrentTime(scale);
+        for (const bool enabled : { false, true }) {
+            for (auto& t : tracks)
+                if (t.source == text)
+                    t.enabled = enabled;
+            ASSERT_TRUE(player->setTracks(tracks, int64_t(file->movie.header.duration), &error));
+            EXPECT_EQ(presentedStrings(*player), std::vector<std::string>(enabled ? 1 : 0, "Hello"));
+        }
     }
-    HXRunLoop::main().setClock(nullptr);
 }
